The fuzz target saves each image it can load, reads the file back and compares the added text, but the encoder only ever runs with the settings the loaded image has. Other row filters, compression levels and interlacing are not exercised, so a fault there would go unnoticed. When an image has been saved and read back, save it once more with filters, level and interlace method that depend on the input alone, so that a failing input fails again by itself. That second file must load, whole and row by row, show the same pixels as the first and still hold the added text.

The target already has a strong rule for its own output: what it writes must load, and the text under "FuzzTexte" must come back unchanged. The file it applies that rule to is always produced the same way. Nothing in the round trip touches the encoder settings, so the writer sees many pictures but only one configuration.

That leaves a real gap, because TPngImage has setters for the filters, the compression level and the interlace method, and a new image starts with the Sub filter alone, level 7 and no interlacing. The Up, Average and Paeth filters, the choice between several filters and the Adam7 passes are therefore code that the fuzzer probably never reaches on the writing side.

I want one additional save per input, not a loop over configurations. There are 32 filter sets, 10 levels and 2 interlace methods, which makes 640 combinations. Running them all for an image of up to 4 megapixels would make each input far too slow. One combination per input is enough, because the fuzzer supplies plenty of inputs.

The combination has to come from the input. A static counter would also spread the choices, but a failure would then depend on how many inputs ran before it, and replaying the saved input by itself could pick other settings and pass. ChooseEncoder depends on data and size only, so the same bytes always give the same settings.

Reading a few bytes at a fixed position would be simpler, but it suits this format badly. A PNG starts with a fixed signature and normally ends with a fixed end chunk, so those bytes hardly vary among inputs that load. I hash all the bytes with FNV-1a instead, fold the high half into the low half, and take the three settings from the result by successive remainders.

As an example, suppose the folded value is 1000. The remainder by 32 is 8, which is the bit of pfAverage alone. The quotient is 31, whose remainder by 10 gives level 1, and the next quotient is 3, which is odd and selects imAdam7. Today that image is written only with its own settings; with the new lines it is also written with the Average filter, at level 1, interlaced.

Next comes what to compare. Comparing the second file with the picture that was loaded first would be wrong, because stored samples pass through gamma tables on the way in and back out, and that conversion need not be exact. The right reference is the first saved file after it has been read back. Both files come from the same image and go through the same conversions, so filters, compression and interlacing are the only differences, and all three are lossless.

SameStores is almost the comparison I need, but it compares whole rows, up to BytesPerRow. That is correct for two loads of the same bytes. For an interlaced and a non-interlaced file of one picture it asks too much, because the bits after the last pixel are not part of the picture. An interlaced load probably sets pixels one at a time and leaves those bits at zero, while a plain load may copy whatever the file's last byte holds.

So I let the row comparison count bits. Take a picture 3 pixels wide with 1 bit per pixel, where one row byte is 0xA0 and the other 0xBF. A whole-byte comparison calls them different. SameBits computes the exclusive or, 0x1F, shifts it right by 5 and gets 0, so the pixels are equal. With 0xA0 against 0x80 the exclusive or is 0x20, the shifted value is 1, and the difference in the third pixel is caught. This relies on the leftmost pixel being in the high bits, which is how both PNG and device-independent bitmaps pack them.

I do not want two copies of the loop over the four planes, so it moves into SamePlanes, which takes the number of bits to compare in the main and extra rows. SameStores passes its row bytes times 8. The remainder is then always 0 and the comparison covers the same bytes as before, so the check between the two inflaters is neither weaker nor stronger. SamePictures passes the width times the storage depth. The alpha and key mark rows have one byte per pixel, so they are compared over the width in both cases.

The second file also goes through TRowByRowLoad. The target already demands that reading row by row succeeds wherever the whole load does and gives the same rows, and a file with an unusual mix of filters is a good test of that rule. For an interlaced file, the row reader builds the whole image and ExpectTheRowsOf has nothing to compare, so there the check is only that the reading succeeds.

The text check is now needed for two files, so it becomes ExpectTheText, and the keyword becomes the constant AddedKeyword, shared with the AddtEXt call. The condition stays the same: a missing chunk or a different text aborts.

SaveWithChosenSettings has no catch. It runs only for an image that was already saved and read back, and none of these settings should make a writable image unwritable, so a component error there is a finding. An empty filter set is among the choices; the setter accepts it, and whatever filter the encoder then uses, the pixels must still match. The call comes after the image has been saved to a file and compared, so changing its settings cannot disturb that comparison. I leave the compressor engine and the strategy as they are and keep to settings whose full range of values I know.

The target is itself the test, so no separate case is needed, but the corpus should contain some images that make the new checks count: a 1-bit or 4-bit image whose width does not fill its last byte, a 16-bit one for the extra plane, one with alpha, and one with a gamma chunk and a transparent colour for the key marks. The cost is one more save and two more loads for each image that is written, which the existing limit of 4 megapixels keeps bounded.

@@ -8,7 +8,10 @@
 // order, and give each row the bytes the whole load stores. What loaded is also saved as a
 // file, in place of the previous input's, and read back (SaveThroughFileReplace). Where the
 // component has two inflaters, a load with the other one (zlib) must end alike: loaded or
-// failed with the same error and text, and the same pixels stored either way.
+// failed with the same error and text, and the same pixels stored either way. What was saved
+// and read back is saved once more with filters, a compression level and an interlace method
+// that the input chooses (SaveWithChosenSettings): that file must load too, whole and row by
+// row, with the pixels of the first one and the added text.
 #include "Imaging/PNGImage/ImageDataReader.h"
 #include "Imaging/PNGImage/PngImage.h"
 #include "Platform/Graphics.h"
@@ -32,6 +35,9 @@
 // Saving or drawing a huge image of zeros proves nothing and takes long: stop at 4 megapixels.
 constexpr std::int64_t MaxPixelsToReencode = 4'000'000;
 
+// The keyword of the text chunk added before the saves and looked for in what they wrote.
+constexpr const char* AddedKeyword = "FuzzTexte";
+
 // The text of the last text chunk (by class, compressed ones too) with the given keyword.
 const Imaging::TChunktEXt* LastText(const Imaging::TPngImage& image, const std::string& keyword)
 {
@@ -41,6 +47,14 @@
             if (text->Keyword() == keyword && text->GetName() == Imaging::TChunktEXt::ClassChunkName)
                 found = text;
     return found;
+}
+
+// The text added before a save came back unchanged in the image read from it.
+void ExpectTheText(const Imaging::TPngImage& image, const std::string& text)
+{
+    const Imaging::TChunktEXt* back = LastText(image, AddedKeyword);
+    if (back == nullptr || back->Text() != text)
+        std::abort();
 }
 
 // A load row by row (TPngRowReader, as the banded cut reads), each plane of each row in a buffer
@@ -201,6 +215,33 @@
     return (a == nullptr) == (b == nullptr) && (a == nullptr || std::memcmp(a, b, bytes) == 0);
 }
 
+// The first bits of two rows are equal, the leftmost pixel being in the high bits of its byte.
+bool SameBits(const std::uint8_t* a, const std::uint8_t* b, std::size_t bits)
+{
+    const std::size_t whole = bits / 8;
+    const unsigned rest = unsigned(bits % 8);
+    if (!SameRows(a, b, whole))
+        return false;
+    return a == nullptr || rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// The planes of two stores of the same size and layout are equal, or both stores have none;
+// of each main and extra row, the first rowBits bits are compared.
+bool SamePlanes(const Imaging::TChunkIHDR& a, const Imaging::TChunkIHDR& b, std::size_t rowBits)
+{
+    if ((a.ImageData() == nullptr) != (b.ImageData() == nullptr))
+        return false;
+    if (a.ImageData() == nullptr)
+        return true;
+    for (std::int64_t y = 0; y < std::int64_t(a.Height()); ++y)
+        if (!SameBits(a.ScanlineOf(y), b.ScanlineOf(y), rowBits) ||
+            !SameBits(a.ExtraScanlineOf(y), b.ExtraScanlineOf(y), rowBits) ||
+            !SameRows(a.AlphaScanlineOf(y), b.AlphaScanlineOf(y), a.Width()) ||
+            !SameRows(a.KeyMarkScanlineOf(y), b.KeyMarkScanlineOf(y), a.Width()))
+            return false;
+    return true;
+}
+
 // Two loads of the same bytes stored the same planes (also after an error: the rows decoded
 // before it).
 bool SameStores(const Imaging::TPngImage& a, const Imaging::TPngImage& b)
@@ -213,18 +254,70 @@
     const auto& hb = b.Header();
     if (ha.Width() != hb.Width() || ha.Height() != hb.Height() || ha.BytesPerRow() != hb.BytesPerRow())
         return false;
-    if ((ha.ImageData() == nullptr) != (hb.ImageData() == nullptr))
+    return SamePlanes(ha, hb, std::size_t(std::max(ha.BytesPerRow(), 0)) * 8);
+}
+
+// Two files of one picture loaded with the same pixels. The bits of a row after its last pixel
+// are not compared: they are no part of the picture, and an interlaced file has none to give.
+bool SamePictures(const Imaging::TPngImage& a, const Imaging::TPngImage& b)
+{
+    const auto& ha = a.Header();
+    const auto& hb = b.Header();
+    if (ha.Width() != hb.Width() || ha.Height() != hb.Height() || ha.ColorType() != hb.ColorType() ||
+        ha.BitDepth() != hb.BitDepth() || ha.StorageDepth() != hb.StorageDepth())
         return false;
-    if (ha.ImageData() == nullptr)
-        return true;
-    const std::size_t rowBytes = std::size_t(std::max(ha.BytesPerRow(), 0));
-    for (std::int64_t y = 0; y < std::int64_t(ha.Height()); ++y)
-        if (!SameRows(ha.ScanlineOf(y), hb.ScanlineOf(y), rowBytes) ||
-            !SameRows(ha.ExtraScanlineOf(y), hb.ExtraScanlineOf(y), rowBytes) ||
-            !SameRows(ha.AlphaScanlineOf(y), hb.AlphaScanlineOf(y), ha.Width()) ||
-            !SameRows(ha.KeyMarkScanlineOf(y), hb.KeyMarkScanlineOf(y), ha.Width()))
-            return false;
-    return true;
+    return SamePlanes(ha, hb, std::size_t(ha.Width()) * std::size_t(ha.StorageDepth()));
+}
+
+struct TEncoderChoice {
+    Imaging::TFilters Filters;
+    Imaging::TCompressionLevel Level = 0;
+    Imaging::TInterlaceMethod Interlace = Imaging::TInterlaceMethod::imNone;
+};
+
+// Encoder settings that depend on the input alone: an input that fails must fail again when it
+// is run by itself. All its bytes count (an FNV-1a hash), since the first and last ones are the
+// same in nearly every PNG.
+TEncoderChoice ChooseEncoder(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t mix = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        mix = (mix ^ data[i]) * 16777619u;
+    mix ^= mix >> 16;
+    TEncoderChoice choice;
+    choice.Filters = Imaging::TFilters::FromBits(std::uint8_t(mix % 32));   // any set, the empty one too
+    mix /= 32;
+    choice.Level = int(mix % 10);
+    mix /= 10;
+    if (mix % 2 != 0)
+        choice.Interlace = Imaging::TInterlaceMethod::imAdam7;
+    return choice;
+}
+
+// Saves the image again with the chosen settings. They change how the file is written, not what
+// it shows: it must load with the pixels of first (what the save before this one gave, read
+// back) and with the added text, and its rows must read one by one as well.
+void SaveWithChosenSettings(Imaging::TPngImage& image, const TEncoderChoice& choice,
+                            const Imaging::TPngImage& first, const std::string& text)
+{
+    image.SetFilters(choice.Filters);
+    image.SetCompressionLevel(choice.Level);
+    image.SetInterlaceMethod(choice.Interlace);
+    Platform::TMemoryStream saved;
+    image.SaveToStream(saved);   // it was saved before with other settings: no catch here
+    Imaging::TPngImage again;
+    TestSupport::TPipeStream savedPipe(saved.Bytes());
+    again.LoadFromStream(savedPipe);   // nor here
+    if (!SamePictures(first, again))
+        std::abort();
+    ExpectTheText(again, text);
+
+    Platform::TReadOnlyMemoryStream savedAgain(saved.Bytes().data(), saved.Bytes().size());
+    Imaging::TPngImage rowByRow;
+    TRowByRowLoad rows;
+    if (!rows.Read(rowByRow, savedAgain))
+        std::abort();
+    rows.ExpectTheRowsOf(again, rowByRow);
 }
 
 void Exercise(const std::uint8_t* data, std::size_t size)
@@ -269,7 +362,7 @@
     const std::string tail(reinterpret_cast<const char*>(data) + size - std::min<std::size_t>(size, 48),
                            std::min<std::size_t>(size, 48));
     try {
-        image.AddtEXt("FuzzTexte", text);
+        image.AddtEXt(AddedKeyword, text);
         image.AddzTXt("FuzzCompresse", tail);
     } catch (const Platform::Exception&) {
         return;   // an image without end chunk takes no new chunk
@@ -290,9 +383,8 @@
     Imaging::TPngImage again;
     TestSupport::TPipeStream savedPipe(saved.Bytes());
     again.LoadFromStream(savedPipe);   // what we wrote must load: no catch here
-    const Imaging::TChunktEXt* back = LastText(again, "FuzzTexte");
-    if (back == nullptr || back->Text() != text)
-        std::abort();
+    ExpectTheText(again, text);
+    SaveWithChosenSettings(image, ChooseEncoder(data, size), again, text);
     Platform::TBitmap bitmap;
     bitmap.SetPixelFormat(Platform::TPixelFormat::pf32bit);
     bitmap.SetSize(16, 16);
